What the program knows about each simulator side file, "ecl" and "ssr", is scattered: the extension, the open file, the words that name it in messages and the reset of its table-set number are spelled out separately where the name is registered, where the file is opened and where the run closes it. These spellings can drift apart unnoticed, so that a message names a file wrongly or a number is not reset. Describe each side file in one place, and let registration, opening and closing follow from that description. File names, message texts and table contents must stay as they are.

The present code has no single notion of a side file. The "ecl" file consists of the constant eclipseExtension, a string literal in the call to registerReportSibling, the unique_ptr eclipseFile, a kind literal passed to sideFile in writeTableSet, and another literal passed to finishRunFile in closeBlackOilSideFiles. On top of that comes a separate call to resetEclipseTableCount. The "ssr" file repeats the same set of pieces.

The pieces are only held together by care. sideFile takes the slot, the kind and the extension as three independent parameters, so a call that pairs sensorFile with eclipseExtension compiles without complaint and opens the wrong name. In the same way, the text given at registration and the text given at closing are meant to be equal, but nothing ties them. A missing reset would let the table-set number carry over into the next run of a process that handles several.

I want one small struct, SideFile, that holds the kind, the extension, the function that resets the table-set number, and the open file. The words that name the file in messages are always the kind followed by " file", so a member what() builds them from kind instead of storing a second string. The two objects eclipseFile and sensorFile keep their names, and each literal then stands once, in the object's initialiser. sideFile takes the object alone, and a new closeSideFile does the closing for either one.

I considered a table of side files with a loop over it, with the writing function as one more field. That does not fit: writeSensorTables takes the pressure list and writeEclipseTables does not, so a common signature would need an adapter that hides more than it saves. The two blocks in writeTableSet therefore stay, each with its own ErrorList and its own writer call, and only the line that obtains the file changes. I also leave registration out of a constructor, because a plain aggregate is easier to follow during static initialisation than an object that registers itself.

Static initialisation does need attention. sideFileNamesTaken is initialised by calls that now read the two objects, so the objects must be defined above it in this file. Within one translation unit that order is enough. Their members are string literals, a function address and an empty unique_ptr, so nothing in them depends on another file's initialisation. The registration keeps its order and its &&, so the second name is still registered only when the first registration returns true.

Take a run whose first table has data.eclipse set and data.sensor clear. Today sideFile receives an empty slot, the kind and "ecl", and openBlackOilFile is called with those two strings. With the struct it receives the same two strings from eclipseFile.kind and eclipseFile.extension. At closing, the "ecl" file is finished under the same words as today, the empty "ssr" slot is skipped, and both table-set numbers are reset.

The retry after a failed opening also has to survive. If openBlackOilFile leaves opened null, side.file stays empty, sideFile returns null, and the next table tries again, exactly as the slot behaves now. One detail does move: today both files are finished before either object is deleted and before either number is reset, whereas closeSideFile completes all three steps for the first file and then for the second. The files are still finished in the same order, and I see no dependence between one file's deletion and the other's finishing.

BlackOilCommands.cpp and the writers' tests call closeBlackOilSideFiles() with no arguments, and its signature does not change. A test should pin down that tables written after a close start numbering afresh in both files, and that closing twice in a row, or with no file opened, is harmless. A case with just one of the two files requested is worth having too, since it shows that the empty one is skipped while its number is still reset.

@@ -11,26 +11,40 @@
 
 namespace {
 
-constexpr const char* eclipseExtension = "ecl";
-constexpr const char* sensorExtension = "ssr";
+// The side file of one simulator: all that registering, opening and closing it need.
+struct SideFile {
+  const char* kind;
+  const char* extension;
+  void (*resetTableCount)();        // its table-set number back to 0
+  std::unique_ptr<OutFile> file{};  // empty until a table opens it
+
+  // What names the file in messages.
+  std::string what() const { return std::string(kind) + " file"; }
+};
+
+SideFile eclipseFile{"Eclipse", "ecl", &resetEclipseTableCount};
+SideFile sensorFile{"Sensor", "ssr", &resetSensorTableCount};
+
 // A report named like a side file would be moved onto it at the end of the run.
 const bool sideFileNamesTaken =
-    Program::registerReportSibling({eclipseExtension, 0, "Eclipse file", ""}) &&
-    Program::registerReportSibling({sensorExtension, 0, "Sensor file", ""});
+    Program::registerReportSibling({eclipseFile.extension, 0, eclipseFile.what(), ""}) &&
+    Program::registerReportSibling({sensorFile.extension, 0, sensorFile.what(), ""});
 
 // A side file that failed to open is tried again by the next table, and that table's set goes
 // into it once it opens.
-std::unique_ptr<OutFile> eclipseFile;
-std::unique_ptr<OutFile> sensorFile;
+OutFile* sideFile(Writer& writer, SideFile& side) {
+  if (!side.file) {
+    OutFile* opened = nullptr;
+    openBlackOilFile(writer, opened, side.kind, side.extension);
+    side.file.reset(opened);
+  }
+  return side.file.get();
+}
 
-OutFile* sideFile(Writer& writer, std::unique_ptr<OutFile>& slot, const char* kind,
-                  const char* extension) {
-  if (!slot) {
-    OutFile* opened = nullptr;
-    openBlackOilFile(writer, opened, kind, extension);
-    slot.reset(opened);
-  }
-  return slot.get();
+void closeSideFile(SideFile& side) {
+  if (side.file) Program::finishRunFile(*side.file, side.what());
+  side.file.reset();
+  side.resetTableCount();
 }
 
 void writeTableSet(BlackOilTable& table) {
@@ -40,14 +54,14 @@
   writeBlackOilPlots(data, scope, *table.entries, table.oilOk, table.gasOk);
   const std::string origin = scope.command->originText("Problem for ", ".");
   if (data.eclipse) {
-    OutputSet eclipse(sideFile(writer, eclipseFile, "Eclipse", eclipseExtension));
+    OutputSet eclipse(sideFile(writer, eclipseFile));
     ErrorList problems;
     writeEclipseTables(data, eclipse, *table.entries, problems, table.oilSurfaceDensity,
                        table.gasSurfaceDensity);
     problems.flush(writer, "Eclipse black oil tables", origin);
   }
   if (data.sensor) {
-    OutputSet sensor(sideFile(writer, sensorFile, "Sensor", sensorExtension));
+    OutputSet sensor(sideFile(writer, sensorFile));
     ErrorList problems;
     writeSensorTables(data, sensor, *table.entries, *table.pressureList, problems,
                       table.oilSurfaceDensity, table.gasSurfaceDensity);
@@ -60,10 +74,6 @@
 }  // namespace
 
 void closeBlackOilSideFiles() {
-  if (eclipseFile) Program::finishRunFile(*eclipseFile, "Eclipse file");
-  if (sensorFile) Program::finishRunFile(*sensorFile, "Sensor file");
-  eclipseFile.reset();
-  sensorFile.reset();
-  resetEclipseTableCount();
-  resetSensorTableCount();
+  closeSideFile(eclipseFile);
+  closeSideFile(sensorFile);
 }
